The reception printing tests leave gaps in what they tell apart. Only the budget is checked for using its own formats, so a service order or a reception going through another kind's formats would pass unnoticed. A format's condition is only tried when it fails, a format that is switched off is not tried, and a failed print is only followed by the user giving up. Please cover all three document kinds, a condition that holds, a switched-off format, and a retry that succeeds once the cause is fixed, keeping the existing checks.

The job of this suite is to tell apart what became of a print, because only a print that fails should be reported. That distinction is worth little if each outcome is tried from one side. A program that never prints once a condition file exists, or that never recovers after a failed job, gives the expected answers today. I want each of these tests to have a counterpart that such a program fails.

The kinds come first. `eachKindUsesItsOwnFormats` takes a reception, sets its kind to `KindPresupuesto`, moves the `PRESUPUESTO` directory aside and checks that nothing is printed. That is one kind of three. If `KindServicio` were looked up in the reception's directory, this test would still pass, since it never prints a service order.

I turn that test into a data-driven one with a row for each of the three kinds. Each row also names another kind, and that other kind is printed while the first one's directory is away. The extra print matters: without it, a program that stops printing altogether when any directory is missing is indistinguishable from one that looks in the right place. With it, the row says that exactly the missing kind is affected.

The directory name comes from `kindDirectory`, which is the program's own mapping and ends in a slash, so `QDir::cleanPath` removes the slash before the name is used in a rename. The alternative is to write all three names as literals in the rows. I prefer the mapping, because the name of the service order's directory is then not repeated here. The literal check that `PRESUPUESTO` exists still has value, so it moves to `initTestCase`, next to the same check for `RECEPCION`.

Take the budget row as an example. Under the present lines, the budget without its directory gives something other than `Printed` and no file, and after the directory is back it gives `Printed` and one file. Under the new lines the same holds, and in between the service order gives `Printed` with one file while the budget's formats are still aside. The print directory is then emptied, so that the last count of 1 belongs to the budget alone and does not depend on how the files are named.

The order of operations in that test is deliberate. Both results and the list of files after the first print are kept in variables, and the directory is renamed back before any of them is checked. A failed `QVERIFY` returns from the test function, so checking earlier would leave the workspace without a kind and make later tests fail for an unrelated reason.

The condition test has the same one-sidedness. It writes a condition on `1_06` with the limit 1000000 and expects `NotPrinted`. A program that refuses every format with a condition file, or misreads the value, satisfies it. The limit becomes a column, next to a column that says whether the condition holds, and the setup is shared by both rows.

With a gross of 100, the limit 1000000 gives `NotPrinted` and no file, exactly as now. The limit 10 gives `Printed` and one file, a case the present lines never reach. I leave out a limit of exactly 100, because the wording "above" suggests a strict comparison but I would be guessing at a boundary that the existing test does not establish. In both rows no message is expected, since neither outcome is an error.

The switched-off format is a separate case from a kind with no format. The catalogue lists only records that are active, so a `.PFG` file that is present but inactive should end as `NotPrinted`, silently. A regression here would print a format the company has turned off. The test reads the record through `FormatParams::fromBytes`, clears `active` and writes `toBytes` back. That is better than poking a byte at an offset, as the record class already owns the layout and keeps the bytes it does not interpret.

That test first checks that there is one record and that it is active. Otherwise a workspace whose format was already off would make the result meaningless. The original bytes go back before the outcome is checked, for the same reason as with the directories, so the following tests find the format as the workspace was created with it.

The last gap is the retry. `aFailedPrint` answers `Answer::No` and gets `PrintResult::Failed` with the single text `ERROR #43`. Nothing there shows that `Answer::Yes` leads to another attempt, or that an attempt that succeeds turns the result into `Printed`. A user who fixes the printer and retries should not be told that the print failed.

To make the first job fail and the second succeed, the cause has to go away while the question is open. `StrictMessages` offers `whileAsking` for this kind of thing, since it runs before the answer is given. The test puts a file where the print directory belongs, queues one `Yes`, and lets the callback replace the file with a directory. The expected outcome is `Printed`, one file, and `ERROR #43` exactly once. I am relying on `Yes` meaning retry, which is probably so given that `No` is how the user stops retrying. If the second job also failed, the strict sink would record an unexpected question and fail the test.

Putting that file at the path of `m_printDir` lets the usual count of printed files apply to the retried print. The cost is that `removeRecursively` does not remove a plain file, so a test that stops early could leave the path blocked for the next one. `init` therefore also calls `QFile::remove` on that path. When there is nothing there, the call simply returns false, and its result is not needed.

Two small helpers support this. `documentOf` gives the suite's document another kind, which the kinds test needs several times, and `writeFile` writes a whole file and answers whether it worked, so that callers can verify it. I considered a guard object that restores files on destruction, but keeping the result and restoring before the checks is what these tests already do, and it stays readable. Nothing in the program itself has to change.

@@ -38,6 +38,21 @@
     return receptionPrintDocument(header, {item});
 }
 
+// The same values as a document of another kind.
+PrintDocument documentOf(int kind)
+{
+    PrintDocument document = reception();
+    document.kind = kind;
+    return document;
+}
+
+// Replaces the whole content of a file (created when missing).
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestReceptionPrinting : public QObject
@@ -59,11 +74,13 @@
         QCOMPARE(loadWorkspace(m_root.path()), StartupResult::Ready);
         m_formats = workspace::Dirs(m_root.path()).formats;
         QVERIFY(QDir(m_formats).exists(QStringLiteral("RECEPCION")));
+        QVERIFY(QDir(m_formats).exists(QStringLiteral("PRESUPUESTO")));
     }
     void init()
     {
         m_messages.restart();
         QDir(m_printDir.path()).removeRecursively();
+        QFile::remove(m_printDir.path()); // a file that a test put in its place
         qputenv("K9RMA_PRINT_DIR", m_printDir.path().toUtf8());
         paths().DirFormatos = m_formats;
     }
@@ -81,22 +98,37 @@
         QVERIFY(m_messages.texts().isEmpty());
     }
 
-    // A budget goes through the budget's formats, not the reception's: without them it is not
-    // printed at all.
+    void eachKindUsesItsOwnFormats_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("other");
+        QTest::newRow("reception") << int(KindRecepcion) << int(KindPresupuesto);
+        QTest::newRow("budget") << int(KindPresupuesto) << int(KindServicio);
+        QTest::newRow("service order") << int(KindServicio) << int(KindRecepcion);
+    }
+    // A document goes through the formats of its kind, not another's: without them it is not
+    // printed at all, while a document of another kind still is.
     void eachKindUsesItsOwnFormats()
     {
+        QFETCH(int, kind);
+        QFETCH(int, other);
         QDir formats(m_formats);
-        QVERIFY(formats.exists(QStringLiteral("PRESUPUESTO")));
-        PrintDocument budget = reception();
-        budget.kind = KindPresupuesto;
-        FormatPrintStep step(nullptr);
-        QVERIFY(formats.rename(QStringLiteral("PRESUPUESTO"), QStringLiteral("PRESUPUESTO.aparte")));
-        const PrintResult without = step.print(budget, false);
-        QVERIFY(formats.rename(QStringLiteral("PRESUPUESTO.aparte"), QStringLiteral("PRESUPUESTO")));
+        const QString directory = QDir::cleanPath(kindDirectory(kind)); // without its last "/"
+        const QString aside = directory + QStringLiteral(".aparte");
+        QVERIFY(formats.exists(directory));
+        FormatPrintStep step(nullptr);
+        QVERIFY(formats.rename(directory, aside));
+        const PrintResult without = step.print(documentOf(kind), false);
+        const QStringList printedWithout = printed();
+        const PrintResult ofOther = step.print(documentOf(other), false);
+        QVERIFY(formats.rename(aside, directory));
         QVERIFY(without != PrintResult::Printed);
-        QVERIFY(printed().isEmpty());
+        QVERIFY(printedWithout.isEmpty());
+        QCOMPARE(ofOther, PrintResult::Printed);
+        QCOMPARE(printed().size(), 1);
         m_messages.restart();
-        QCOMPARE(step.print(budget, false), PrintResult::Printed);
+        QVERIFY(QDir(m_printDir.path()).removeRecursively());
+        QCOMPARE(step.print(documentOf(kind), false), PrintResult::Printed);
         QCOMPARE(printed().size(), 1);
     }
 
@@ -117,6 +149,28 @@
         QVERIFY(m_messages.texts().isEmpty());
     }
 
+    // The one format of the kind is switched off: it is not printed, and nothing is wrong.
+    void aFormatSwitchedOff()
+    {
+        const QDir directory(m_formats + kindDirectory(KindRecepcion));
+        const QStringList records = directory.entryList({QStringLiteral("*.pfg")}, QDir::Files);
+        QCOMPARE(records.size(), 1);
+        QFile record(directory.filePath(records.first()));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QByteArray before = record.readAll();
+        record.close();
+        auto params = FormatParams::fromBytes(before);
+        QVERIFY(params && params->active);
+        params->active = false;
+        QVERIFY(writeFile(record.fileName(), params->toBytes()));
+        FormatPrintStep step(nullptr);
+        const PrintResult result = step.print(reception(), false);
+        QVERIFY(writeFile(record.fileName(), before));
+        QCOMPARE(result, PrintResult::NotPrinted);
+        QVERIFY(printed().isEmpty());
+        QVERIFY(m_messages.texts().isEmpty());
+    }
+
     // No format of the kind is defined: nothing to print, and nothing wrong.
     void noFormatOfTheKind()
     {
@@ -129,23 +183,33 @@
         QVERIFY(m_messages.texts().isEmpty());
     }
 
-    // The format's condition does not hold for this document: it is not printed, and that
-    // is no error.
-    void aConditionThatDoesNotHold()
-    {
+    void aConditionOnTheGross_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<bool>("holds");
+        // The gross of the document is 100.
+        QTest::newRow("does not hold") << QByteArray("1000000") << false;
+        QTest::newRow("holds") << QByteArray("10") << true;
+    }
+    // The format's condition decides whether the document is printed; when it does not hold,
+    // that is no error.
+    void aConditionOnTheGross()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(bool, holds);
         QList<FormatEntry> formats;
         CargarFormatos(KindRecepcion, formats);
         QCOMPARE(formats.size(), 1);
         const QFileInfo layout(m_formats + formats.first().layoutPath);
         QFile condition(layout.dir().filePath(formats.first().baseName + QStringLiteral(".CON")));
         QVERIFY(condition.open(QIODevice::WriteOnly));
-        condition.write("1_06\r\n0\r\n1000000\r\n"); // printed only when the gross is above 1.000.000
+        condition.write("1_06\r\n0\r\n" + limit + "\r\n"); // printed only when the gross is above the limit
         condition.close();
         FormatPrintStep step(nullptr);
         const PrintResult result = step.print(reception(), false);
         QVERIFY(condition.remove());
-        QCOMPARE(result, PrintResult::NotPrinted);
-        QVERIFY(printed().isEmpty());
+        QCOMPARE(result, holds ? PrintResult::Printed : PrintResult::NotPrinted);
+        QCOMPARE(printed().size(), holds ? 1 : 0);
         QVERIFY(m_messages.texts().isEmpty());
     }
 
@@ -162,6 +226,25 @@
         QCOMPARE(step.print(reception(), false), PrintResult::Failed);
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("ERROR #43")});
     }
+
+    // The first job fails, the cause is mended while the question is open and the user
+    // retries: the reception is printed, and the failure was told once.
+    void aRetryThatPrints()
+    {
+        const QString path = m_printDir.path();
+        QVERIFY(writeFile(path, QByteArray())); // init() left no directory there
+        bool mended = false;
+        m_messages.whileAsking = [path, &mended](const QString &) {
+            mended = QFile::remove(path) && QDir().mkpath(path);
+        };
+        m_messages.queueAnswers({Answer::Yes});
+        FormatPrintStep step(nullptr);
+        const PrintResult result = step.print(reception(), false);
+        QVERIFY(mended);
+        QCOMPARE(result, PrintResult::Printed);
+        QCOMPARE(printed().size(), 1);
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("ERROR #43")});
+    }
 };
 
 QTEST_MAIN(TestReceptionPrinting)
